The switch tables are typed in by hand, and nothing checks them. A row with a lost lever, an address in the wrong case, a repeated address or a memory window off its boundary compiles cleanly, and the mistake shows up only as a wrong switch drawing. Someone who sets a board from that drawing gets the wrong address.

Please have the build reject such a row in the I/O tables, the 64K boards' window list and the S2 table. Every setting the tables give today must stay exactly as it is.

The tables in this file are the whole source of truth for the drawings. Each `Row` pairs an I/O address text with a lever pattern, both plain `const char *`, so the compiler accepts any two strings. A pattern of five characters in a six-position table is as legal as one of six. The same holds for `wide_windows`, which is a bare list of `long`, and for `wavelet_s2_rows`, where each row carries two bounds and a pattern.

What makes this awkward is that a bad row does not fail loudly. The lookup over the `Row` tables scans in order and returns the first match, and when no row matches it returns the `otherwise` text. A misspelled address therefore turns into the default pattern, and a repeated address silently hides the later row. Both results look like ordinary switch settings, so the drawing gives no hint that anything is wrong.

Take `wavelet_s1` and suppose the address in the row `{"0x1A0", "101001"}` were typed as `"0x1a0"`. Today that compiles, and a request for `"0x1A0"` finds no row and gets the default instead of `"101001"`. With the new checks, `sound_io` looks at the three characters after `"0x"`, finds a lower-case `a` that is not among `0123456789ABCDEF`, and returns false. `static_assert(sound_rows(wavelet_s1, 6))` then stops the compilation and names the table in the failing expression.

The S2 table has a similar trap in its bounds. `wavelet_s2` accepts a window only when its distance from `s.from` is a multiple of 0x4000. If the 0x0C0000 row started at 0x0C2000 by mistake, the window 0x0C4000 would lie 0x2000 above it, fail the remainder test and fall through to `"10101010"`. The right answer for that window is `"11001111"`. Under the new lines, 0x0C2000 is not a multiple of `s2_step`, so `sound_spans` returns false and the file does not build.

The facts are all known when the file is compiled, so I want the check to happen there as well. The data is already fixed literals, and the file already uses `std::span`, which means it is built as C++20. In that version `std::span` and `std::string_view` both work in constant expressions. The tables only have to become `constexpr` instead of `const`, and then ordinary small functions can walk them inside `static_assert`.

The obvious alternative is to put the same rules into unit tests. The tables sit in an unnamed namespace, however, so a test can only reach them through the public functions, one address at a time. It could confirm a chosen address, but it could not ask whether a table contains a repeated or misspelled row. Checking at run time on the first lookup would be worse, because it needs an error path that none of these functions has, and it would report to the person drawing a board rather than to the person who mistyped the row.

For a `Row` table I hold three things. The address must be `"0x"` and three hexadecimal figures with upper-case letters, which is how every address in these tables is written. The pattern must have exactly the bank's number of positions and consist of `'0'` and `'1'`. Finally, no address and no pattern may appear twice in one table, because two addresses with the same levers cannot both be right on one switch bank.

The number of positions is passed at each `static_assert`: 4 for `kz_vexz`, `zvm` and `pc4w`, 6 for `gridlet` and `wavelet_s1`, and 3 for `small_8k`, `small_zk` and `wide_io`. The last group matters most, since `vertical_ds1` and `wide_ds1` pick single characters out of those codes to reverse them. A code that lost a character would not merely draw wrongly there; it would give them an index at the end of the string. Rejecting the short code at build time means those functions can go on indexing without a guard of their own.

The window list needs a different rule. `wide_ds1` turns bits 23 to 16 of the window into eight switches, so anything below bit 16 or above bit 23 has no switch to show it. If 0x0D8000 slipped into `wide_windows` in place of 0xD80000, the list would compile today and the board would show the switches of 0x0D0000 for it. `sound_windows` masks each value with `~0xFF0000L`; for 0x0D8000 that leaves 0x8000, which is not zero, so the value is refused. A window listed twice is harmless in a list that is only searched for membership, so I do not reject that.

In `sound_spans` both ends of a row must be multiples of the step, and `from` must not be above `to`. A single window, where the two are equal, passes as it should. Two rows may not overlap, because `wavelet_s2` returns the first row that matches and the second would lose the shared windows. I compare each row with all earlier ones rather than demanding ascending order, since the order carries no meaning once the rows are disjoint. The pattern has to fill the eight positions of S2, and it may not repeat either.

The step itself deserves one definition. At present 0x4000 stands in the lookup as a literal and again in the comment on the rows. If the check had its own copy, the two could drift apart, and the check would then approve bounds that the lookup cannot reach. So `s2_step` sits above the rows, the comment refers to it, and both `sound_spans` and `wavelet_s2` use it. Its value is still 0x4000, so the remainder test gives the same result for every window.

No lookup result changes. The addresses, patterns, windows and bounds keep their values and their order, and `constexpr` arrays convert to `std::span<const Row>` just as the `const` arrays do. The first `kz_vexz` line becomes longer with `constexpr`, so I wrap it one entry earlier, and the 0x228 row moves to the start of the next line. That is a layout matter only, but it is the one spot where a slip of my own could lose a row, so I read it back with care.

I go through the present data against the rules before relying on them, because a check that fails on correct data would block the build. The patterns are distinct within each table, each address has three upper-case figures, each value in `wide_windows` ends in four zero figures, and the run rows in `wavelet_s2_rows` end at 0xC000 within their 64K, which is three steps above the start. The asserts should therefore hold as the tables stand.

For tests, the compile-time checks are their own proof in the passing direction, since the file builds only when they hold. What remains worth pinning at run time is that the lookups still answer as before. The existing settings tests already expect `wavelet_s2("0x0C4000")` to be `"11001111"` and `wavelet_s2("0xF70000")` to be `"00010000"`, which covers a run and a single window through the shared step. I would also want one case for `"0x228"` in the `KzVexz` table, expecting `"1101"`, because that row is the one that changes lines.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <span>
+#include <string_view>
 
 namespace diagrams {
 namespace {
@@ -13,31 +14,31 @@
     const char *pattern;
 };
 
-const Row kz_vexz[] = {{"0x108", "1100"}, {"0x118", "1010"}, {"0x128", "1110"}, {"0x208", "1001"}, {"0x228", "1101"},
-    {"0x308", "1011"}, {"0x328", "1111"}};
-const Row zvm[] = {{"0x104", "1100"}, {"0x114", "1010"}, {"0x124", "1110"}, {"0x204", "1001"}, {"0x224", "1101"},
+constexpr Row kz_vexz[] = {{"0x108", "1100"}, {"0x118", "1010"}, {"0x128", "1110"}, {"0x208", "1001"},
+    {"0x228", "1101"}, {"0x308", "1011"}, {"0x328", "1111"}};
+constexpr Row zvm[] = {{"0x104", "1100"}, {"0x114", "1010"}, {"0x124", "1110"}, {"0x204", "1001"}, {"0x224", "1101"},
     {"0x304", "1011"}, {"0x324", "1111"}};
-const Row gridlet[] = {{"0x108", "111101"}, {"0x118", "011101"}, {"0x128", "101101"}, {"0x208", "111110"},
+constexpr Row gridlet[] = {{"0x108", "111101"}, {"0x118", "011101"}, {"0x128", "101101"}, {"0x208", "111110"},
     {"0x228", "101110"}, {"0x308", "111100"}, {"0x328", "101100"}};
-const Row pc4w[] = {{"0x100", "1100"}, {"0x110", "1010"}, {"0x120", "1110"}, {"0x200", "1001"}, {"0x220", "1101"},
+constexpr Row pc4w[] = {{"0x100", "1100"}, {"0x110", "1010"}, {"0x120", "1110"}, {"0x200", "1001"}, {"0x220", "1101"},
     {"0x300", "1011"}, {"0x320", "1111"}};
 // Unlike the seven-row tables, S1 has thirteen rows and adds the 0x180, 0x1A0, 0x1B0, 0x280, 0x2A0
 // and 0x2B0 addresses.
-const Row wavelet_s1[] = {{"0x100", "111101"}, {"0x110", "011101"}, {"0x120", "101101"}, {"0x180", "111001"},
+constexpr Row wavelet_s1[] = {{"0x100", "111101"}, {"0x110", "011101"}, {"0x120", "101101"}, {"0x180", "111001"},
     {"0x1A0", "101001"}, {"0x1B0", "001001"}, {"0x200", "111110"}, {"0x220", "101110"}, {"0x280", "111010"},
     {"0x2A0", "101010"}, {"0x2B0", "001010"}, {"0x300", "111100"}, {"0x320", "101100"}};
 
 // The small boards' DS1 codes, switch 1 first.
-const Row small_8k[] = {{"0x100", "001"}, {"0x110", "010"}, {"0x120", "011"}, {"0x200", "100"}, {"0x220", "101"},
+constexpr Row small_8k[] = {{"0x100", "001"}, {"0x110", "010"}, {"0x120", "011"}, {"0x200", "100"}, {"0x220", "101"},
     {"0x300", "110"}, {"0x320", "111"}};
-const Row small_zk[] = {{"0x104", "001"}, {"0x114", "010"}, {"0x124", "011"}, {"0x204", "100"}, {"0x224", "101"},
+constexpr Row small_zk[] = {{"0x104", "001"}, {"0x114", "010"}, {"0x124", "011"}, {"0x204", "100"}, {"0x224", "101"},
     {"0x304", "110"}, {"0x324", "111"}};
 // The 64K boards' I/O code, printed with position 9 first.
-const Row wide_io[] = {{"0x100", "100"}, {"0x110", "010"}, {"0x120", "110"}, {"0x200", "001"}, {"0x220", "101"},
+constexpr Row wide_io[] = {{"0x100", "100"}, {"0x110", "010"}, {"0x120", "110"}, {"0x200", "001"}, {"0x220", "101"},
     {"0x300", "011"}, {"0x320", "111"}};
 // The only memory windows wide_ds1 sets switches for; any other value, including the -1
 // memory_value gives for malformed text, leaves all eight memory switches OFF.
-const long wide_windows[] = {
+constexpr long wide_windows[] = {
     0x080000, 0x090000, 0x0C0000, 0x0D0000, 0x0E0000, 0xD00000, 0xD80000, 0xE00000, 0xE80000, 0xF00000, 0xF80000};
 
 // Scans the rows in order and returns the first match; when no row matches it returns otherwise,
@@ -55,13 +56,82 @@
     long from, to;
     const char *pattern;
 };
-// A run row matches every window from `from` to `to` in 0x4000 steps: the 0x0C0000 row covers
+// The 16K from one window of a run to the next.
+constexpr long s2_step = 0x4000;
+// A run row matches every window from `from` to `to` in steps of s2_step: the 0x0C0000 row covers
 // 0x0C0000, 0x0C4000, 0x0C8000 and 0x0CC000.
-const Span wavelet_s2_rows[] = {{0x0A0000, 0x0A0000, "10101111"}, {0x0C0000, 0x0CC000, "11001111"},
+constexpr Span wavelet_s2_rows[] = {{0x0A0000, 0x0A0000, "10101111"}, {0x0C0000, 0x0CC000, "11001111"},
     {0x0D0000, 0x0DC000, "01001111"}, {0x0E0000, 0x0EC000, "10001111"}, {0x0F0000, 0x0FC000, "00001111"},
     {0xF00000, 0xF00000, "11110000"}, {0xF10000, 0xF10000, "01110000"}, {0xF20000, 0xF20000, "10110000"},
     {0xF30000, 0xF30000, "00110000"}, {0xF40000, 0xF40000, "11010000"}, {0xF50000, 0xF50000, "01010000"},
     {0xF60000, 0xF60000, "10010000"}, {0xF70000, 0xF70000, "00010000"}};
+
+// The checks below run while this file compiles, so a mistyped row stops the build instead of
+// drawing a wrong switch.
+
+// One '0' or '1' for each position of the bank.
+constexpr bool sound_pattern(std::string_view pattern, size_t positions)
+{
+    return pattern.size() == positions && pattern.find_first_not_of("01") == std::string_view::npos;
+}
+
+// "0x" and three figures, A to F in upper case; look_up would miss a row spelled otherwise.
+constexpr bool sound_io(std::string_view io)
+{
+    return io.size() == 5 && io.substr(0, 2) == "0x"
+        && io.substr(2).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Every row is sound by itself, and no two rows share an address or a pattern.
+constexpr bool sound_rows(std::span<const Row> rows, size_t positions)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::string_view io = rows[i].io;
+        const std::string_view pattern = rows[i].pattern;
+        if (!sound_io(io) || !sound_pattern(pattern, positions))
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (io == rows[j].io || pattern == rows[j].pattern)
+                return false;
+    }
+    return true;
+}
+
+// wide_ds1 shows bits 23 to 16 only, so a window with any other bit set has no true setting.
+constexpr bool sound_windows(std::span<const long> windows)
+{
+    for (long w : windows)
+        if ((w & ~0xFF0000L) != 0)
+            return false;
+    return true;
+}
+
+// Both ends of a row lie on the step, and no two rows share a window or a pattern.
+constexpr bool sound_spans(std::span<const Span> rows)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Span &s = rows[i];
+        const std::string_view pattern = s.pattern;
+        if (s.from > s.to || s.from % s2_step != 0 || s.to % s2_step != 0 || !sound_pattern(pattern, 8))
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if ((s.from <= rows[j].to && rows[j].from <= s.to) || pattern == rows[j].pattern)
+                return false;
+    }
+    return true;
+}
+
+static_assert(sound_rows(kz_vexz, 4));
+static_assert(sound_rows(zvm, 4));
+static_assert(sound_rows(gridlet, 6));
+static_assert(sound_rows(pc4w, 4));
+static_assert(sound_rows(wavelet_s1, 6));
+// vertical_ds1 and wide_ds1 index these codes up to the third character.
+static_assert(sound_rows(small_8k, 3));
+static_assert(sound_rows(small_zk, 3));
+static_assert(sound_rows(wide_io, 3));
+static_assert(sound_windows(wide_windows));
+static_assert(sound_spans(wavelet_s2_rows));
 }  // namespace
 
 std::string switch_pattern(SwitchTable table, const std::string &io)
@@ -129,7 +199,7 @@
     // A malformed window (-1) lies below every row. For 0x0C8000 the result is "11001111";
     // 0x0C2000 is off the 16K step and falls through to the default.
     for (const Span &s : wavelet_s2_rows)
-        if (m >= s.from && m <= s.to && (m - s.from) % 0x4000 == 0)
+        if (m >= s.from && m <= s.to && (m - s.from) % s2_step == 0)
             return s.pattern;
     return "10101010";
 }
